Format has no way to show an explicit plus sign. A report that prints differences, such as stock changes or corrections, shows -5 with its sign but 5 without one, and a directive like "%+d" raises the format error. Please support a '+' flag, before or after '-', for the d, e, f, g and n types, so that zero and positive values start with '+'. The sign should count towards the width. The u, x, p, s and m types should keep rejecting the flag, and directives without '+' must print as they do today.

The only flag Format understands today is '-'. After the optional index, the code tests for a single '-', sets left, and goes straight on to readNumber(width). A '+' at that position is not consumed by anything, so it ends up as the type character. The switch on type has no case for it, and the default branch calls raiseFormatError, which throws EConvertError.

So Format(u"%+d", {5}) raises today, and a caller who wants "+5" has to test the value and choose between two format texts. Because every '+' in flag position is an error now, giving it a meaning cannot change the result of a directive that works. The callers I know of in the program use plain directives such as "%d", "%s" and "$%.4x", and those never enter the new branch.

I replace the single '-' test with a small loop that accepts '-' and '+' in either order, each at most once. Accepting repeats would be simpler to write, but it would quietly make "%--5d" valid, and that directive is an error today. With the !left and !plus conditions the second '-' stops the loop, readNumber finds no digits, and the '-' is taken as the type and rejected as before. The loop also tests i against format.size(), so a text that ends in "%+" leaves it safely and still raises.

The flag makes sense only for types that print a signed number, so takesPlusSign accepts d, e, f, g and n. Under u and x the output is unsigned by design, and p and s are not signed numbers at all. Money is the less obvious exclusion. TFormatSettings has NegCurrFormat with sixteen layouts for negative amounts, so a '+' always placed in front could sit in a different position from the minus of the same column. Raising for m keeps that question open instead of settling it badly. I do the check right after the type letter is lowered, so "%+D" is treated like "%+d", and before the argument is fetched.

For the sign itself I could look at the argument's value, but that means handling three numeric kinds, negative zero and not-a-number separately. It could also disagree with the rendered text: a tiny negative value rounded to no decimals may or may not keep its minus, depending on FloatToStrF. Looking at the finished item avoids this. If it starts with a digit, addPlusSign puts '+' in front; if it starts with '-', it already has its sign. Infinity and not-a-number probably render as words, and they then stay unsigned, which I find acceptable.

The sign has to go on after the switch and before the width test, because the padding is computed from item.size(). With 42, "%+5d" gives two blanks and then "+42", five characters in total, and "%-+5d" gives "+42" followed by two blanks. If the sign were added after the padding, the first would become a '+' followed by blanks and the number, six characters wide, and columns would no longer line up.

A few more values show the intended behaviour. Today 0 through "%+d" raises; afterwards it gives "+0", since zero starts with a digit. -5 through "%+d" gives "-5", the same text that "%d" gives. A text argument under "%+d" passes the type check but should still be refused by the argument kind check for d, so the flag does not loosen what an argument may be.

Tests should pin down "+5", "-5" and "+0" for d, both flag orders with a width, one fixed-point value with settings passed explicitly so the separator is known, and EConvertError for "%+s", "%+x", "%+m" and "%++d". A "%+.3d" case with 5 is also worth having: I expect "+005", because the precision zeros should already be in item when the sign goes on. The grammar comment in the header mentions only "-" as a flag, so it should be brought up to date separately.

@@ -25,6 +25,30 @@
     msg += format;
     msg += u"' invalid or incompatible with argument";
     throw EConvertError(msg);
+}
+
+// The types that take the '+' flag. Under u, x, p and s a sign has no meaning, and under m its
+// place is a matter of NegCurrFormat, so with those the flag raises.
+bool takesPlusSign(char16_t type)
+{
+    switch (type) {
+    case u'd':
+    case u'e':
+    case u'f':
+    case u'g':
+    case u'n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text decides, not the value, so the sign always agrees with the digits shown: a text that
+// starts with '-' has its sign already, and one that starts with a letter is no plain number.
+void addPlusSign(std::u16string &item)
+{
+    if (!item.empty() && item.front() >= u'0' && item.front() <= u'9')
+        item.insert(item.begin(), u'+');
 }
 
 // Remainders come out lowest digit first, so each goes in at the front: 255 in base 16 gives F,
@@ -106,8 +130,16 @@
             // No ':' followed, so the digits are read again as the width.
             i = save;
         }
-        if (i < format.size() && format[i] == u'-') {
-            left = true;
+        // The flags '-' and '+' come in either order, each at most once: a repeated one is taken
+        // for the type below and raises.
+        bool plus = false;
+        while (i < format.size()) {
+            if (format[i] == u'-' && !left)
+                left = true;
+            else if (format[i] == u'+' && !plus)
+                plus = true;
+            else
+                break;
             ++i;
         }
         readNumber(width);
@@ -125,6 +157,8 @@
         // way.
         if (type >= u'A' && type <= u'Z')
             type = char16_t(type + 32);
+        if (plus && !takesPlusSign(type))
+            raiseFormatError(format);
         const FormatArg &a = *args[next++];
         std::u16string item;
         switch (type) {
@@ -210,6 +244,10 @@
         default:
             raiseFormatError(format);
         }
+        // The plus sign goes on before the padding and so counts towards width: 42 through "%+5d"
+        // is "  +42".
+        if (plus)
+            addPlusSign(item);
         // Width never cuts, and a negative one from '*' pads nothing. Padding is blanks even for
         // "%05d": 42 becomes "   42".
         if (int(item.size()) < width) {
